The tests that run a build in-process can only say whether standard error is a terminal. They cannot give that terminal a width, nor mark standard output or standard input as a terminal. The progress bar is therefore checked only at the default width, although it is meant to fit the terminal it is drawn on. Let these tests describe all three standard streams and the width. Cover the bar on narrow and wide terminals, and check that it stays absent when only standard output or only standard input is a terminal. Existing checks must keep their meaning.

The in-process build helpers take a single `bool terminal`, and `BuildWith` copies it into `terminals.err`. Everything else in `Terminals` keeps its default. A test can therefore say that standard error is a terminal or that it is not, and nothing more. That is enough to ask whether the progress bar appears, but not whether it is drawn properly on the terminal at hand.

The gap matters because `Terminals` carries `errColumns`, the width that is asked before each redraw of the bar, and an unset function means 80 columns. As the helper never sets it, every bar drawn through this fixture is a bar for 80 columns. If `BuildCommand` stopped handing the width on to the bar, none of the builds made through these helpers would notice.

The second gap is in the negative checks. The present pair runs `Build({"--quiet"}, true)` and `Build({}, false)` and expects empty error output from both. In the second one, no stream at all is a terminal. A mistake that decided the bar from `terminals.out` instead of `terminals.err` would still leave that run silent. It is a plausible mistake, since `Terminals` holds three flags side by side.

I want the helpers to take a `Terminals` value instead of the flag. It is the type that `BuildCommand` already accepts, so the fixture passes on what the test says and translates nothing. The default is an empty `Terminals`, which has the same meaning as the old `false`, so a call that names only its options behaves as before.

The smaller alternative is to keep the flag and add a width parameter after it. That would fix the first gap only. Standard output and standard input would need two more parameters, and a call with several bare booleans in a row is hard to read. The helpers already end with a stop signal and an input string, so their parameter list should not grow further.

Most tests that want a terminal want the same one, with standard error marked and perhaps a width. Building it by hand takes several statements each time, so a small static helper, `ErrorTerminal`, is worth having in the fixture. It takes the width function and leaves it unset by default, which keeps the existing bar test at the default of 80 columns. Its parameter has the same type as `errColumns`, so a test can also observe that it is called.

Three calls outside the negative checks have to follow the new parameter type. The stop signal test and the `--password-stdin` test pass `false` only to reach the later parameters, and `Terminals{}` says the same thing there. The bar test passes `true`, which becomes `ErrorTerminal()`. A boolean does not convert to `Terminals`, so a call that I overlooked would fail to compile and could not silently change its meaning.

For the negative side, a table suits better than a string of single expectations. The two existing cases become rows, with their empty error output still required. Two rows join them: one where only standard output is a terminal and one where only standard input is. The input row is safe because no password is asked for in that build. Each row also expects status 0, so that a silent run is known to be a successful one.

Take the output row as an example. Under the present helper, the nearest call is `Build({}, false)`, where `out` and `err` are both false, so empty error output says nothing about which flag was consulted. With the new parameter, `out` is true and `err` is false. The expected error output is still empty, but a bar tied to the wrong stream would now make the check fail.

For the width, I want one build each at 20, 40, 80 and 132 columns, with the error output fed to a `TerminalLine` of the same width. That class already records lines that wrap or reach the last column, and redraws that leave old characters behind. Asking for no problems, no new lines and nothing shown at the end therefore states the whole requirement. I do not need to write any geometry of my own.

The 20-column case shows the difference most clearly. The final text `files 3/3  60 B of 60 B` has 23 characters, so it cannot fit on that line. Today no call through the helper can express this terminal: `Build({}, true)` always yields a bar for 80 columns. With `ErrorTerminal` returning 20, a bar that ignored the width would write all 23 characters, and `TerminalLine` would report the wrap.

I have to be careful about what I expect of the text itself. How the bar shortens at 20 or 40 columns is its own affair, and pinning a particular cut here would rest on a guess. At those widths I check only how it is drawn, and that something is drawn at all. At 80 and 132 columns there is room for the counts, so the last draw must begin with the full text. The width function also counts its calls, so that a width which is never asked for is caught directly.

Repeated builds in one test need some care, because they all write to the same package path. A record cache left by the first build could let the next one copy records, which might change how the bar progresses. I pass `--no-cache`, so each width starts from equal conditions. I also fix the seed and compare each package with one built without a terminal, because the width should shape only what is shown.

The new code names `std::size_t` and `std::function` directly, and the fixture already relies on `std::function` without including its header. I therefore include `<cstddef>` and `<functional>` here instead of counting on other headers to bring them in. No production code has to change. The width test relies on the documented promise that the bar is fitted to `errColumns`, so a failure there would point to a real fault in the drawing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,17 +62,26 @@
     WriteFileBytes(Project(), m_folder / "a\r\n" + m_folder / "b\r\n" + m_folder / "c\r\n");
   }
 
+  // Only standard error is marked as a terminal, since that is where the progress bar is drawn.
+  // columns gives its width; unset, the command takes its default of 80.
+  static Terminals ErrorTerminal(std::function<std::size_t()> columns = {}) {
+    Terminals terminals;
+    terminals.err = true;
+    terminals.errColumns = std::move(columns);
+    return terminals;
+  }
+
   CommandRun Build(
-      std::vector<std::string> extra, bool terminal = false,
+      std::vector<std::string> extra, Terminals terminals = {},
       std::function<int()> stopSignal = [] { return 0; }, std::string input = "") {
     // The data folder named here is not created by SetUp; a test that autosaves into it has to
     // make it first.
-    return BuildWith(TestPolicy(m_folder / "data/"), std::move(extra), terminal,
+    return BuildWith(TestPolicy(m_folder / "data/"), std::move(extra), std::move(terminals),
                      std::move(stopSignal), std::move(input));
   }
 
   CommandRun BuildWith(
-      ProgramPolicy policy, std::vector<std::string> extra, bool terminal = false,
+      ProgramPolicy policy, std::vector<std::string> extra, Terminals terminals = {},
       std::function<int()> stopSignal = [] { return 0; }, std::string input = "") {
     // Every build of this fixture writes to the same package path, so a later build replaces the
     // earlier package and meets the record cache that one left. The extra options come last, after
@@ -81,10 +92,6 @@
     std::ostringstream out;
     std::ostringstream err;
     CommandRun run;
-    Terminals terminals;
-    // Only standard error is marked as a terminal, since that is where the progress bar is drawn;
-    // standard output keeps its default.
-    terminals.err = terminal;
     run.status = BuildCommand(in, std::move(policy), terminals, std::move(stopSignal))
                      .Execute(args, out, err);
     run.out = out.str();
@@ -110,7 +117,7 @@
     WriteFileBytes(Package(), "previous");
     int checks = 0;
     // The builder asks before each item: the second question comes after the first item.
-    const CommandRun run = Build({}, false, [&] { return ++checks >= 2 ? c.signal : 0; });
+    const CommandRun run = Build({}, Terminals{}, [&] { return ++checks >= 2 ? c.signal : 0; });
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("interrupted"), std::string::npos);
@@ -148,7 +155,7 @@
 }
 
 TEST_F(BuildCommandTest, ProgressBarOnlyOnATerminalAndWithoutQuiet) {
-  const CommandRun terminal = Build({}, true);
+  const CommandRun terminal = Build({}, ErrorTerminal());
   EXPECT_EQ(terminal.status, 0);
   // The last drawing shows every file and the sum of their sizes, then the line is cleared.
   const std::size_t last = terminal.err.rfind("files 3/3  60 B of 60 B");
@@ -162,14 +169,67 @@
   EXPECT_EQ(terminal.out, "#> errors: 0 | warnings: 0\n");
 
   // Each condition is dropped in turn: --quiet silences the bar even on a terminal, and without a
-  // terminal it is not drawn even though nothing asked for quiet.
-  EXPECT_EQ(Build({"--quiet"}, true).err, "");
-  EXPECT_EQ(Build({}, false).err, "");
+  // terminal on standard error it is not drawn, even when another stream is one.
+  Terminals onlyOut;
+  onlyOut.out = true;
+  Terminals onlyIn;
+  onlyIn.in = true;
+  const struct {
+    const char* name;
+    std::vector<std::string> extra;
+    Terminals terminals;
+  } cases[] = {
+      {"--quiet on a terminal", {"--quiet"}, ErrorTerminal()},
+      {"no terminal", {}, Terminals{}},
+      {"only standard output is a terminal", {}, onlyOut},
+      {"only standard input is a terminal", {}, onlyIn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandRun run = Build(c.extra, c.terminals);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// The bar is redrawn in place, which works only while it stays on one line. A TerminalLine of the
+// same width notes a bar that wraps or that leaves part of an earlier one behind.
+TEST_F(BuildCommandTest, ProgressBarFitsTheWidthOfTheTerminal) {
+  // With the seed fixed and no cache, the builds differ in nothing but the terminal.
+  const std::vector<std::string> options = {"--seed", "5", "--no-cache"};
+  ASSERT_EQ(Build(options).status, 0);
+  const std::string withoutBar = ReadFileBytes(Package());
+  // The counts alone take 23 characters, more than 20 columns hold. How the bar shortens itself on
+  // a narrow terminal is its own affair, so the text is checked only where there is ample room.
+  const struct {
+    std::size_t columns;
+    bool countsChecked;
+  } cases[] = {{20, false}, {40, false}, {80, true}, {132, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    int asked = 0;
+    const CommandRun run = Build(options, ErrorTerminal([&asked, columns = c.columns] {
+                                   ++asked;
+                                   return columns;
+                                 }));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(asked, 0);
+    tessor::testing::TerminalLine line(c.columns);
+    line.Feed(run.err);
+    ASSERT_FALSE(line.Draws().empty());
+    if (c.countsChecked) {
+      EXPECT_EQ(line.Draws().back().rfind("files 3/3  60 B of 60 B", 0), 0u) << run.err;
+    }
+    EXPECT_EQ(line.Shown(), "");
+    EXPECT_EQ(line.NewLines(), 0u);
+    EXPECT_EQ(line.Problems(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(Package()), withoutBar);
+  }
 }
 
 TEST_F(BuildCommandTest, PasswordStdinTakesTheFirstLineWithoutItsEnd) {
   const CommandRun run = Build(
-      {"--password-stdin", "--use-password", "--use-crypt"}, false, [] { return false; },
+      {"--password-stdin", "--use-password", "--use-crypt"}, Terminals{}, [] { return false; },
       "line one\r\nline two\n");
   ASSERT_EQ(run.status, 0);
   const auto package = tessor::testing::ReadTestPackage(ReadFileBytes(Package()));
